The cache tests work with one cache at a time. They would not notice if two live caches shared entries or a replacement position, or if a cache created after another is destroyed started with leftovers. The stamp that each cache carries is not checked either, although a repeated stamp would make stale data look current. Please cover two caches alive together, a fresh cache created after a full one is destroyed, and stamps that differ between caches, move on a restamp and stay put when entries are stored or freed. The leak check after a test must count both caches.

The fixture owns a single pointer, c, and everything in it is built around that pointer. TearDown destroys c and then compares caches_vivants() with baseline, while keys() reads c directly. A test that wants a second live cache would have to hold it in a local variable and describe its entries by hand. If such a test left early, the second cache would stay alive and the count in TearDown would be off for a reason unrelated to what the test checks.

Two caches side by side matter because that is how the program uses them: each list keeps its own cache, and the records come from one pool per instance. The cache type also keeps a process-wide count from which it derives stamps. Something kept beside a container compares stamps to learn whether it is stale, so two caches with the same stamp would be a silent fault. These properties concern the relation between caches, and a fixture with one pointer is a poor place to state them.

I give the fixture a second pointer, autre, which starts null like c and is destroyed in TearDown before the count is compared. detruire_cache accepts null, so a test that never uses autre behaves as it does today. The alternative is a local pointer in each new test with its own destroy call at the end, but that loses the cleanup when a test stops early. A container of caches in the fixture would be more general than two tests need.

keys() has to describe either cache. I move its body into a static overload that takes the cache to read, and keep keys() without arguments as a call on c, so existing comparisons keep their form and their result. The comment above it says that a free entry is given as 0, while the body writes "-". Since I have to reword that comment anyway, it now says "-".

The first new test fills a cache of size 2 and a cache of size 3 with keys 1, 2 and 3 in alternation. The smaller one is full after key 2, so key 3 overwrites entry 1: its keys read "3 2" and its next victim is 2. The larger one has room for all three and reads "1 2 3" with victim 1. The elements differ between the caches, key in one and key + 10 in the other, so entry 2 must give 2 and 12. If the entries or the victim were shared, these values could not all hold.

The same test then destroys the smaller cache while it is full and its victim is 2, and creates another of size 2. The pool probably hands the same storage out again, which makes this the case where leftovers would show. I expect "- -" and victim 1, and the larger cache must still read "1 2 3". The test does not assert that the address is reused, because that belongs to the pool and differs in a sanitizer build.

The second test covers stamps. As the first caches of a process, the two would carry 4294967296 and 8589934592, and a restamp of the first would give 4294967297. I do not pin those numbers, since they depend on how many caches were created before the test runs. I pin the relations instead: the two stamps differ, storing and freeing entries leaves the stamp alone, and restamp gives a value different from both while the other cache keeps its own. A cache created afterwards must match none of the three stamps seen so far, including that of the destroyed cache.

Storing an entry must not move the stamp because remembering a position in a list does not change the list, so data kept beside it should stay current. For the leak check, the first test also asserts baseline + 2 while both caches live, which shows that the count sees the second one before TearDown relies on it. The opening comment mentions only one pointer, so it gains a sentence about the other.

@@ -3,7 +3,8 @@
  * filling, replacement, search, freeing and the refusal of bad arguments. The fixture holds the
  * cache under test in one pointer, and calls that change the cache hand that pointer back, so a
  * test stores the result before going on. After a test the fixture destroys what the pointer still
- * holds and compares the number of live caches with the count taken beforehand. Contents are
+ * holds and compares the number of live caches with the count taken beforehand. A second pointer,
+ * freed the same way, serves the tests that compare two caches, entries or stamps. Contents are
  * mostly compared as one string of keys, beside the entry next in line for replacement.
  */
 #include "containers/cache_generique.hpp"
@@ -33,19 +34,23 @@
 class CacheTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // A test that created no cache leaves c null, which detruire_cache accepts.
+        // A pointer that the test did not use is still null, which detruire_cache accepts.
+        autre = cache::detruire_cache(autre);
         c = cache::detruire_cache(c);
         EXPECT_EQ(cache::caches_vivants(), baseline);
     }
 
-    // Keys of the entries, 0 for a free entry.
-    std::string keys() const {
+    // Keys of the entries of c.
+    std::string keys() const { return keys(c); }
+
+    // Keys of the entries of the cache given, "-" for a free entry.
+    static std::string keys(const cache::the_cache* of) {
         // A free entry is written as "-", so three entries with key 10 in the first read "10 - -".
         // The validity test comes first, and the key of a free entry is not asked for.
         std::string s;
-        for (std::int32_t i = 1; i <= c->size; ++i) {
+        for (std::int32_t i = 1; i <= of->size; ++i) {
             if (!s.empty()) s += ' ';
-            s += cache::est_valide(c, i) ? std::to_string(cache::recup_clef(c, i)) : "-";
+            s += cache::est_valide(of, i) ? std::to_string(cache::recup_clef(of, i)) : "-";
         }
         return s;
     }
@@ -54,6 +59,8 @@
     // earlier do not disturb the comparison.
     std::int64_t baseline = cache::caches_vivants();
     cache::the_cache* c = nullptr;
+    // A second cache, for the tests that need two alive at once.
+    cache::the_cache* autre = nullptr;
 };
 
 TEST_F(CacheTest, NewCacheIsFreeWithVictimOne) {
@@ -206,6 +213,51 @@
     EXPECT_EQ(cache::est_dans_cache(c, 4, 5, 6), 0);
 }
 
+// Key 3 overwrites entry 1 of the smaller cache and fills the last free entry of the larger one.
+TEST_F(CacheTest, TwoCachesKeepTheirOwnEntries) {
+    c = cache::creer_cache(2);
+    autre = cache::creer_cache(3);
+    EXPECT_EQ(cache::caches_vivants(), baseline + 2);
+    for (std::int32_t key = 1; key <= 3; ++key) {
+        c = cache::ajoute_el(c, key, key);
+        autre = cache::ajoute_el(autre, key + 10, key);
+    }
+    EXPECT_EQ(keys(), "3 2");
+    EXPECT_EQ(cache::prochaine_victime(c), 2);
+    EXPECT_EQ(keys(autre), "1 2 3");
+    EXPECT_EQ(cache::prochaine_victime(autre), 1);
+    EXPECT_EQ(cache::recup_el(c, 2), 2);
+    EXPECT_EQ(cache::recup_el(autre, 2), 12);
+    // A cache made after a full one is freed inherits nothing from it.
+    c = cache::detruire_cache(c);
+    c = cache::creer_cache(2);
+    EXPECT_EQ(keys(), "- -");
+    EXPECT_EQ(cache::prochaine_victime(c), 1);
+    EXPECT_EQ(keys(autre), "1 2 3");
+}
+
+// Only the relations between stamps are compared: their values depend on the caches made earlier.
+TEST_F(CacheTest, StampsStayApart) {
+    c = cache::creer_cache(3);
+    autre = cache::creer_cache(3);
+    const std::uint64_t first = c->stamp;
+    const std::uint64_t second = autre->stamp;
+    EXPECT_NE(first, second);
+    // Storing and freeing entries is no change of the container.
+    c = cache::ajoute_el(c, 1, 10);
+    c = cache::invalide_cache(c);
+    EXPECT_EQ(c->stamp, first);
+    cache::restamp(c);
+    const std::uint64_t moved = c->stamp;
+    EXPECT_NE(moved, first);
+    EXPECT_NE(moved, second);
+    EXPECT_EQ(autre->stamp, second);
+    // The stamps of a freed cache do not come back either.
+    c = cache::detruire_cache(c);
+    c = cache::creer_cache(3);
+    for (std::uint64_t seen : {first, second, moved}) EXPECT_NE(c->stamp, seen);
+}
+
 TEST_F(CacheTest, RangeFailures) {
     for (std::int32_t n : {0, 4, -1, 1000}) EXPECT_THROW((void)cache::creer_cache(n), predefined::CONSTRAINT_ERROR) << n;
     EXPECT_EQ(cache::caches_vivants(), baseline);
